The check that a picker speaks Russian under a C.UTF-8 system locale opens just the file picker. The folder picker has its own dialog, so its rows could fall back to English type names or another date form unnoticed. Add a case that opens the folder picker in that locale and expects a folder's type and modification date to read as they do in the file picker.

Today `print_picker_rows` takes a folder path, builds the dialog itself with `file_picker_dialog`, waits for at least two rows and prints them. The `picker-rows` role merely forwards its argument to that function. No argument selects another dialog, so the C.UTF-8 run says nothing about the folder picker. The launcher's pickers also include `folder_picker_dialog`, which is declared with the same promise: its size, type and date columns are in Russian. It is a separate function with a separate set-up, so a correct file picker does not prove a correct folder picker.

I want both cases to go through the same printing code, because only the dialog and the number of rows to wait for differ. `print_picker_rows` therefore takes a `QFileDialog` and a minimum row count, and each role sets up the toolkit and opens its own dialog. A flag inside the function would also work, but it would have to choose both the dialog and the count, and a bare true or false reads poorly at the call. A second role name also tells the reader of the test which picker the child opens. The `LauncherToolkit` moves into the roles, because the application must exist before the dialog is built. It is declared first, so it also outlives the dialog.

The row count needs care. With the text filter, the file picker waits for two rows, and that stays. The folder picker may hide plain files, in which case the fixture's `Сохранения` folder is its single row. Waiting for two would then use up the whole limit of 20'000 milliseconds and print "rows never came". A minimum of one works whether files are hidden or not, provided the rows of such a small folder arrive together, which they probably do. For the same reason the new case checks just the row of `Сохранения` and makes no claim about `notes.txt` or the archive.

For the folder `Сохранения`, dated 17 December 2024, 10:30, the `picker-rows` child is expected to print "row: Сохранения |  | Папка | 17.12.2024 10:30", and this must not change. Under the present code there is no way to ask for the same row from the folder picker. With the new role `folder-picker-rows`, the child opens that dialog on the same folder, and the test expects the identical line. Should the folder picker name the type "Folder", the search fails and the whole output appears in the failure message.

The new test uses the same environment as the file picker's test: `LC_ALL` and `LANG` set to C.UTF-8, an empty `LANGUAGE` and the offscreen platform. It also checks that the child ended successfully, so a crash while the dialog is being built or destroyed is not mistaken for a missing row. The file picker's role keeps its name, its filter and its title, so the existing test needs no change.

@@ -53,21 +53,16 @@
     LauncherToolkit() { install_toolkit_translations(); }
 };
 
-// The child's part, in the locale its parent gave it: the launcher's toolkit set-up, then the
-// file picker opened on `folder`, each row of its detailed list printed as
+// Waits until the detailed list of `dialog` has at least `least` rows, then prints each as
 // "row: name | size | type | date".
-void print_picker_rows(const char* folder) {
-    LauncherToolkit toolkit;
-    const auto dialog =
-        file_picker_dialog(nullptr, QString::fromUtf8(folder), QStringLiteral("Текст (*.txt)"),
-                           QStringLiteral("Выберите файл"));
-    auto* view = dialog->findChild<QTreeView*>();
+void print_picker_rows(const QFileDialog& dialog, int least) {
+    auto* view = dialog.findChild<QTreeView*>();
     if (view == nullptr) {
         std::printf("no detailed list\n");
         return;
     }
     const QAbstractItemModel* rows = view->model();
-    if (!QTest::qWaitFor([&] { return rows->rowCount(view->rootIndex()) >= 2; }, 20'000)) {
+    if (!QTest::qWaitFor([&] { return rows->rowCount(view->rootIndex()) >= least; }, 20'000)) {
         std::printf("rows never came: %d\n", static_cast<int>(rows->rowCount(view->rootIndex())));
     }
     for (int row = 0; row < rows->rowCount(view->rootIndex()); ++row) {
@@ -79,8 +74,23 @@
     std::fflush(stdout);
 }
 
+// The children's parts, in the locale their parent gave them: the launcher's toolkit set-up,
+// then the rows of a picker opened on the given folder. The folder picker may leave files out,
+// so one row is enough for it.
+const test::ChildRole folder_picker_rows(
+    "folder-picker-rows", [](const std::vector<std::string>& args) {
+        LauncherToolkit toolkit;
+        const auto dialog = folder_picker_dialog(nullptr, QString::fromStdString(args.at(0)));
+        print_picker_rows(*dialog, 1);
+        return 0;
+    });
+
 const test::ChildRole picker_rows("picker-rows", [](const std::vector<std::string>& args) {
-    print_picker_rows(args.at(0).c_str());
+    LauncherToolkit toolkit;
+    const auto dialog = file_picker_dialog(nullptr, QString::fromStdString(args.at(0)),
+                                           QStringLiteral("Текст (*.txt)"),
+                                           QStringLiteral("Выберите файл"));
+    print_picker_rows(*dialog, 2);
     return 0;
 });
 
@@ -189,6 +199,17 @@
         << output;
 }
 
+TEST_F(PickerLocale, TheFolderPickerNamesTypesAndDatesInRussianUnderCLocale) {
+    test::TestChild child(
+        "folder-picker-rows", {dir_.path()},
+        environment({"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "LANGUAGE=", "QT_QPA_PLATFORM=offscreen"}));
+    const auto ended = child.wait();
+    const std::string& output = child.output();
+    EXPECT_TRUE(ended && ended->success()) << test::describe_end(ended) << "\n" << output;
+    EXPECT_NE(output.find("row: Сохранения |  | Папка | 17.12.2024 10:30\n"), std::string::npos)
+        << output;
+}
+
 TEST_F(PickerLocale, TheMainWindowOwnsAPickerWhoseRowsReadWhole) {
     ASSERT_TRUE(test::use_own_display());
     test::TestChild child("picker-on-window", {dir_.path()}, environment({"QT_QPA_PLATFORM=xcb"}));
